The table of request heads in the Http2RequestTest suite repeats itself. Every case spells out the same four pseudo-header names and the same https scheme before it reaches the fields it is about, and every assertion in the loop repeats the same failure message. A reader has to compare long literals to see what a case expects, and each new case copies the block again. Please make each case state just what is particular to it. The expected fields, their order and the checks must stay as strict as now, and any failure must still identify the request head concerned.

The table test compares the complete field list that Http2RequestOf returns with a literal Fields value in each of its four cases. Each literal opens with the same skeleton: :method, :scheme with the value https, :authority and :path, in that order. After the skeleton come the ordinary fields, which are usually what the case was written for. In the GET case, four of the five pairs are skeleton, and the only ordinary field is user-agent.

The cause is that Fields is only an alias for a vector of string pairs, so nothing in the test expresses that a request over https always starts this way. The layout suffers too: three of the cases put one pair on each line, while the PUT case packs all five pairs into one line. A mistyped name such as :authority in one literal would be hard to spot, although the test would fail on it.

I want one small function in the anonymous namespace, HttpsFields, which takes the method, the authority, the path and the remaining fields. It builds the four leading pairs and appends the rest in the order given. The scheme is not a parameter, because all four cases expect https and the header says that the message is sent over a secure connection. Putting https in the function's name tells the reader of a case which scheme is expected.

The table suggests another way: give the anonymous struct separate members for the method, authority and path, and assemble the list in the loop. That would make each row a longer run of positional values, with more strings next to each other and no name beside them. I could also look up the pseudo-header fields one by one in the result, but that would lose the check on their order. The header promises that these fields come first, so the comparison must remain one EXPECT_EQ over the whole vector.

The DELETE case shows that the expected value does not change. Today its literal holds seven pairs: :method DELETE, :scheme https, :authority h, :path /, then te trailers, content-length 0 and x-empty with an empty value. With the function, the case passes DELETE, h, / and the last three pairs. The function creates the first four pairs and inserts the three after them, so the result is the same seven pairs in the same order. The empty value of x-empty passes through like any other string.

The form post works the same way. Its head has the absolute target https://h.example:81/p?q=1, and the case expects the authority h.example:81 and the path /p?q=1. Both are still written by hand in the case and are not derived from the head. This matters, because a function that parsed the head to work out the expectation would repeat the logic under test and could repeat its mistakes. HttpsFields only arranges values that the case states.

The loop has a second repetition. The ASSERT_TRUE and the three EXPECT_EQ checks each stream c.head as their message, and a further check could easily be written without it. A SCOPED_TRACE(c.head) at the top of the loop body says this once and covers every assertion made in that iteration. It comes from GoogleTest, which the file already includes. The trace object lives for one iteration, so a failure in the PUT case cannot carry the head of the case before it. The visible difference is in the failure output, where the head appears under the trace and no longer as the assertion's own message.

One weakness remains: method, authority and path are three adjacent string parameters, so a caller could swap two of them. The compiler would accept that, but the comparison would then fail for these cases, because within each of them the three values differ. I keep the parameters in the order of the resulting fields, which makes a call read like the list it produces. The braces for the remaining fields also need some care, since a single field must be written as a list holding one pair, as in the user-agent case.

This is a change to the test's shape, so it needs no new case. What must stay pinned down is what the four rows pin down now: the exact fields and their order, the framing, and the body length, such as Length with 7 for the form post and None with 0 for the DELETE. The input heads, the framing values and the lengths stay as they are. ASSERT_TRUE also has to stay ahead of the comparisons, because they dereference the optional.

@@ -11,6 +11,20 @@
 using netcourier::Http2RequestOf;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// What a request over https is expected to carry: the four pseudo-header fields first, in
+// this order, then the other fields as the case lists them.
+Fields HttpsFields(const std::string& method, const std::string& authority, const std::string& path,
+                   const Fields& others) {
+  Fields fields = {
+      {":method", method},
+      {":scheme", "https"},
+      {":authority", authority},
+      {":path", path},
+  };
+  fields.insert(fields.end(), others.begin(), others.end());
+  return fields;
+}
+
 // Host becomes :authority and leaves, as do Connection, Keep-Alive, Proxy-Connection, Upgrade and
 // Transfer-Encoding. TE stays only as "trailers". An absolute target is split into authority and
 // path, with "/" when it has no path. Content-Length gives Length framing with its number, except
@@ -23,44 +37,31 @@
     int64_t length;
   } cases[] = {
       {"GET /index.txt HTTP/1.1\r\nHost: 127.0.0.1:8443\r\nUser-Agent: Courier/1\r\nConnection: close",
-       {{":method", "GET"},
-        {":scheme", "https"},
-        {":authority", "127.0.0.1:8443"},
-        {":path", "/index.txt"},
-        {"user-agent", "Courier/1"}},
+       HttpsFields("GET", "127.0.0.1:8443", "/index.txt", {{"user-agent", "Courier/1"}}),
        Http2BodyFraming::None,
        0},
       // The classic form post: HTTP/1.0, an absolute target, the connection's fields.
       {"POST https://h.example:81/p?q=1 HTTP/1.0\r\nHost: h.example:81\r\nContent-Length: 7\r\nKeep-Alive: 300\r\n"
        "Proxy-Connection: keep-alive\r\nUpgrade: h2c",
-       {{":method", "POST"},
-        {":scheme", "https"},
-        {":authority", "h.example:81"},
-        {":path", "/p?q=1"},
-        {"content-length", "7"}},
+       HttpsFields("POST", "h.example:81", "/p?q=1", {{"content-length", "7"}}),
        Http2BodyFraming::Length,
        7},
       {"PUT /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\nTE: gzip",
-       {{":method", "PUT"}, {":scheme", "https"}, {":authority", "h"}, {":path", "/up"}, {"expect", "100-continue"}},
+       HttpsFields("PUT", "h", "/up", {{"expect", "100-continue"}}),
        Http2BodyFraming::Chunked,
        0},
       {"DELETE https://h HTTP/1.1\r\nTE: trailers\r\nContent-Length: 0\r\nX-Empty:",
-       {{":method", "DELETE"},
-        {":scheme", "https"},
-        {":authority", "h"},
-        {":path", "/"},
-        {"te", "trailers"},
-        {"content-length", "0"},
-        {"x-empty", ""}},
+       HttpsFields("DELETE", "h", "/", {{"te", "trailers"}, {"content-length", "0"}, {"x-empty", ""}}),
        Http2BodyFraming::None,
        0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
     const auto request = Http2RequestOf(c.head);
-    ASSERT_TRUE(request) << c.head;
-    EXPECT_EQ(request->fields, c.fields) << c.head;
-    EXPECT_EQ(request->framing, c.framing) << c.head;
-    EXPECT_EQ(request->bodyLength, c.length) << c.head;
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->fields, c.fields);
+    EXPECT_EQ(request->framing, c.framing);
+    EXPECT_EQ(request->bodyLength, c.length);
   }
 }
 
